The order editor's tests for the payment condition and species leave out several combinations that the commercial fixture already sets up. The condition search runs only with a price table that takes any condition, the check on leaving the condition runs only with one table, and the species search never reaches the agent's list. A regression in any of these would go unnoticed. Please extend the condition default, exit and search tests, and the species exit and search tests, to more customers and price tables, covering accepted and refused entries. Keep the existing checks; application behaviour stays as it is.

The names of these tests promise more than their data exercises. TheConditionSearchOffersWhatTheSituationTheCompanyAndTheTableAllow opens the search once, for customer 1 with table 10, and expects 30, 60 and AV. Table 10 takes any condition, and no row there belongs to another company. If the search ignored both the table and the company, that list would still come out right. The name states a contract that the body checks only in part.

The exit test for the condition has a similar gap. Its loop passes the literal "20" as NUMERO_TABELA for each case, so only the table that prices conditions item by item is involved. AV is refused there, but AV being accepted under a table that takes any condition is not checked in that loop. A check that refused AV everywhere would satisfy it.

On the species side, TheSpeciesSearchListsTheCustomersOrTheAgentsSpeciesAllowedWithTheCondition uses customers 1 and 2, and both have species of their own. The agent half of the name is therefore not exercised at all. The first search also only locates the card species in the list, so an extra species that does not belong to customer 1 would pass unnoticed.

The commercial fixture already holds what is needed: customer 3 shares situation 1 and has no species, table 30 lists conditions 30 and 60, and table 40 takes any. I can therefore widen the cases with few additional rows. Those rows belong in the tests that need them, because adding them to the shared setup could alter the counts of single conditions or single species that other tests rely on.

For the condition default, I add five cases to the existing loop. Its body already computes the expected key from the code and compares the enabled state of DBEdit6 and the button, so nothing else there has to change. Customer 3 with table 10 should get 30 and stay open, exactly like customer 1, because they share the situation. With table 20 it should get 60 and lock. Tables 30 and 40 leave customer 1 several choices, so 30 is proposed and the edit stays open.

For the condition exit, the price table becomes part of each case. The accepted cases also need their own description and key, since the loop currently compares against the fixed values "60 dias" and 2. I give those two members default values, so a refused case stays as short as it is now. A separate test for the accepted entries would repeat the same open, type and close sequence, so the one loop is the better home.

Take customer 1 typing AV. Under the present lines the only table is 20, and the result is the warning that the condition is not registered for the price table. That case stays. The new case types AV with table 10 and expects no message, CondicaoPagamento_OK set, the description "À vista" and key 4. Together the two cases show that the refusal comes from the table and not from the condition.

The new refusals matter as well. Condition 30 with table 20 must give the same warning as AV, although 30 is the main condition of the situation. Customer 2 typing AV or 60 with table 10 must get the authorization error, because its situation allows neither in company 1. Since table 10 takes any condition, those two cases also show that a permissive table does not let an unauthorized condition through.

For the condition search, I turn the single run into a loop whose cases hold the customer, the table, the expected codes, the row to pick and the key it should bring. I considered one expected row per restriction, for example only 60 under table 20. Whether the search still opens its dialog for a single row would have to be checked, so I add a price for AV in table 20 and allow AV in situation 2. Each case then lists at least two conditions, and the test does not depend on that question.

With those rows, customer 1 under table 20 should see 60 and AV but not 30, and under table 30 it should see 30 and 60 but not AV. Customer 2 under table 10 should see 30 and AV. Condition 60 is inserted for its situation in company 2 only, so its absence checks the company part of the name. The original case for customer 1 and table 10 keeps its list of three codes, its pick of AV and key 4.

For the species exit, I first add three refusals: customer 1 typing 4, customer 2 typing 2 and customer 3 typing 4. They use condition 1, which species 4 goes with, so what refuses them is ownership. The existing body then requires the description and minimum instalment to stay, because its condicao flag is true only for condition 2. This pins down both ownership messages with more than one species each.

Then come the accepted entries. Until now only the card species is typed and accepted together with a condition in this test, and the species typed afterwards, without one, keeps the previous description. I start each accepted case with the description "Anterior", so that a stale text is visible. Customer 2 typing 4 must end with "Cheque" and CH, and customer 1 typing 2 with "Boleto" and CO. For customer 3, species 4 is given to agent 31 only after the refusal loop, so the same entry is first refused and then accepted as the agent's. I do not check the minimum instalment here, since what the exit writes there should be confirmed first.

For the species search, customer 1's list is now compared as a whole with Boleto and Cartão before the row is picked. The agent part gives agent 31 species 2 and 4 and opens the search for customer 3. With condition 1 both Boleto and Cheque must be offered; with condition 2 Boleto must remain and Cheque must be gone. Cartão must be absent in both, because it belongs to customer 1 and not to the agent. I check membership instead of the full list, because the description of the agent's first species is not something this test sets.

The rest is housekeeping inside the loops. Each pass ends with fecha, so the next one starts from a new order, and the completion flags that are not set keep an accepted entry from opening an item, as the existing accepted case for condition 60 already relies on. No production code changes. The value lies in a failing case pointing at the customer and the table, so the search loop prints both with its checks.

@@ -23,6 +23,11 @@
         {2, "10", "30", true},  // its situation allows one
         {1, "10", "30", false}, // several: the situation's main one, left open
         {1, "20", "60", true},  // the table prices only one of them
+        {1, "30", "30", false}, // the table lists two of them, the main one included
+        {1, "40", "30", false}, // the table takes any
+        {2, "30", "30", true},  // the table lists two, the situation allows one of them
+        {3, "10", "30", false}, // another customer of the first one's situation
+        {3, "20", "60", true},
     };
     for (const Caso& caso : casos) {
         TF_DigitacaoPedidoDetalhe& ed = novoPara(caso.cliente, {{"NUMERO_TABELA", caso.tabela}});
@@ -48,19 +53,29 @@
     const char* const kNaoAutorizada = "Esta Condição de Pagamento não é autorizada para este Cliente!";
     struct Caso {
         int cliente;
+        const char* tabela;
         const char* codigo;
         const char* texto; // nullptr: accepted
         MsgKind tipo;
+        const char* descricao = ""; // the accepted condition's, with its key
+        int chave = 0;
     } casos[] = {
-        {1, "77", kNaoAutorizada, MsgKind::Error}, // not registered
-        {1, "90", kNaoAutorizada, MsgKind::Error}, // no instalments: the situation check already requires them
-        {2, "60", kNaoAutorizada, MsgKind::Error}, // allowed in company 2 only
-        {1, "AV", "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
+        {1, "20", "77", kNaoAutorizada, MsgKind::Error}, // not registered
+        {1, "20", "90", kNaoAutorizada, MsgKind::Error}, // no instalments: the situation check already requires them
+        {2, "20", "60", kNaoAutorizada, MsgKind::Error}, // allowed in company 2 only
+        {2, "10", "60", kNaoAutorizada, MsgKind::Error}, // ... also with a table that takes any condition
+        {2, "10", "AV", kNaoAutorizada, MsgKind::Error}, // not its situation's
+        {1, "20", "AV", "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
          MsgKind::Warning},
-        {1, "60", nullptr, MsgKind::Warning},
-    };
-    for (const Caso& caso : casos) {
-        TF_DigitacaoPedidoDetalhe& ed = novoPara(caso.cliente, {{"NUMERO_TABELA", "20"}});
+        {1, "20", "30", "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
+         MsgKind::Warning}, // the situation's main one, not priced by the table
+        {1, "20", "60", nullptr, MsgKind::Warning, "60 dias", 2},
+        {1, "30", "60", nullptr, MsgKind::Warning, "60 dias", 2},
+        {1, "10", "AV", nullptr, MsgKind::Warning, "À vista", 4},
+        {3, "20", "60", nullptr, MsgKind::Warning, "60 dias", 2},
+    };
+    for (const Caso& caso : casos) {
+        TF_DigitacaoPedidoDetalhe& ed = novoPara(caso.cliente, {{"NUMERO_TABELA", caso.tabela}});
         const int antes = int(script.shown().size());
         if (caso.texto)
             script.answer(Answer::Ok);
@@ -72,8 +87,8 @@
         } else {
             EXPECT_EQ(int(script.shown().size()), antes);
             EXPECT_TRUE(ed.Cabecalho.CondicaoPagamento_OK);
-            EXPECT_EQ(campo("DESCRICAO_CONDICAO_PAGAMENTO")->asString(), "60 dias");
-            EXPECT_EQ(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger(), 2);
+            EXPECT_EQ(campo("DESCRICAO_CONDICAO_PAGAMENTO")->asString(), QString::fromUtf8(caso.descricao));
+            EXPECT_EQ(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger(), caso.chave);
         }
         fecha();
     }
@@ -92,20 +107,44 @@
 TEST_F(ComercialTest, TheConditionSearchOffersWhatTheSituationTheCompanyAndTheTableAllow)
 {
     basetest::Script script;
-    TF_DigitacaoPedidoDetalhe& ed = novoPara(1, {{"NUMERO_TABELA", "10"}});
-    QStringList codigos;
-    script.modal([&](QDialog&) {
-        EXPECT_EQ(F_PesquisaGlobal5->Query->fieldNames(), (QStringList{"Descrição", "Código"}));
-        codigos = coluna(*F_PesquisaGlobal5->Query, "Código");
-        EXPECT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"), QStringLiteral("AV")));
-        return int(Answer::Ok);
-    });
-    foca(c("DBEdit6"));
-    screentest::press(c("DBEdit6"), Qt::Key_F3);
-    codigos.sort();
-    EXPECT_EQ(codigos, (QStringList{"30", "60", "AV"})); // 90 has no instalments
-    EXPECT_EQ(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger(), 4);
-    EXPECT_TRUE(ed.Cabecalho.CondicaoPagamento_OK);
+    // Situation 2 also takes AV, and 60 in company 2 only; table 20 also prices AV.
+    fx.execScript(
+        "INSERT INTO TORVA_FIN.CONDICAO_SITUACAO (SEQUENCIAL_SITUACAO_CLIENTE, SEQUENCIAL_CONDICAO_PAGAMENTO, "
+        "CODIGO_EMPRESA) VALUES (2, 2, 2);"
+        "INSERT INTO TORVA_FIN.CONDICAO_SITUACAO (SEQUENCIAL_SITUACAO_CLIENTE, SEQUENCIAL_CONDICAO_PAGAMENTO) "
+        "VALUES (2, 4);"
+        "INSERT INTO TORVA_VEN.ITEM_PRECO (SEQUENCIAL_ITEM_PRECO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
+        "SEQUENCIAL_CONDICAO_PAGAMENTO, PRECO) VALUES (9, 2, 1, 4, 45);");
+    struct Caso {
+        int cliente;
+        const char* tabela;
+        QStringList codigos;
+        const char* escolhe;
+        int chave;
+    } casos[] = {
+        {1, "10", {"30", "60", "AV"}, "AV", 4}, // 90 has no instalments
+        {1, "20", {"60", "AV"}, "60", 2},       // the ones the table prices
+        {1, "30", {"30", "60"}, "60", 2},       // the ones the table lists
+        {2, "10", {"30", "AV"}, "AV", 4},       // its situation's in company 1
+    };
+    for (const Caso& caso : casos) {
+        TF_DigitacaoPedidoDetalhe& ed = novoPara(caso.cliente, {{"NUMERO_TABELA", caso.tabela}});
+        QStringList codigos;
+        script.modal([&](QDialog&) {
+            EXPECT_EQ(F_PesquisaGlobal5->Query->fieldNames(), (QStringList{"Descrição", "Código"}));
+            codigos = coluna(*F_PesquisaGlobal5->Query, "Código");
+            EXPECT_TRUE(
+                F_PesquisaGlobal5->Query->locate(QStringLiteral("Código"), QString::fromLatin1(caso.escolhe)));
+            return int(Answer::Ok);
+        });
+        foca(c("DBEdit6"));
+        screentest::press(c("DBEdit6"), Qt::Key_F3);
+        codigos.sort();
+        EXPECT_EQ(codigos, caso.codigos) << caso.cliente << caso.tabela;
+        EXPECT_EQ(campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->asInteger(), caso.chave) << caso.cliente << caso.tabela;
+        EXPECT_TRUE(ed.Cabecalho.CondicaoPagamento_OK) << caso.cliente << caso.tabela;
+        fecha();
+    }
 }
 
 TEST_F(ComercialTest, TheSpeciesDefaultTakesTheCustomersOnlyOrDefaultSpeciesElseTheAgentsOnlyOne)
@@ -236,6 +275,9 @@
         {2, 2, "4", "Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!"},
         {1, 1, "1", "Essa Espécie Cobrança não é autorizada para este Cliente!"},
         {3, 1, "2", "Essa Espécie Cobrança não é deste Representante!"},
+        {1, 1, "4", "Essa Espécie Cobrança não é autorizada para este Cliente!"}, // another customer's
+        {2, 1, "2", "Essa Espécie Cobrança não é autorizada para este Cliente!"},
+        {3, 1, "4", "Essa Espécie Cobrança não é deste Representante!"},
     };
     for (const Caso& caso : casos) {
         TF_DigitacaoPedidoDetalhe& ed = novoPara(caso.cliente, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", caso.condicao},
@@ -251,6 +293,33 @@
         const bool condicao = caso.condicao == 2;
         EXPECT_EQ(campo("DESCRICAO_ESPECIE_COBRANCA")->isNull(), condicao) << caso.especie;
         EXPECT_EQ(campo("DESCR_VALOR_MIN_PARCELA")->isNull(), condicao) << caso.especie;
+        fecha();
+    }
+
+    // Accepted, the species brings its description and type: the customer's own, or, for a customer without
+    // any, one the agent now has.
+    fx.execScript("INSERT INTO TORVA_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA) "
+                  "VALUES (31, 4);");
+    struct Aceita {
+        int cliente, especiesCliente;
+        const char* especie;
+        const char* descricao;
+        const char* tipo;
+    } aceitas[] = {
+        {1, 2, "2", "Boleto", "CO"},
+        {2, 1, "4", "Cheque", "CH"},
+        {3, 0, "4", "Cheque", "CH"},
+    };
+    for (const Aceita& aceita : aceitas) {
+        TF_DigitacaoPedidoDetalhe& ed = novoPara(
+            aceita.cliente, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", 1}, {"DESCRICAO_ESPECIE_COBRANCA", "Anterior"}});
+        ed.Cabecalho.especie_pagamento_cliente = aceita.especiesCliente;
+        const int antes = int(script.shown().size());
+        digita("DBEdit11", QString::fromLatin1(aceita.especie));
+        EXPECT_EQ(int(script.shown().size()), antes) << aceita.cliente;
+        EXPECT_TRUE(ed.Cabecalho.EspeciePagamento_OK) << aceita.cliente;
+        EXPECT_EQ(campo("DESCRICAO_ESPECIE_COBRANCA")->asString(), aceita.descricao) << aceita.cliente;
+        EXPECT_EQ(campo("TIPO_ESPECIE_COBRANCA")->asString(), aceita.tipo) << aceita.cliente;
         fecha();
     }
 
@@ -286,6 +355,9 @@
     ed.Cabecalho.especie_pagamento_cliente = 2;
     script.modal([&](QDialog&) {
         EXPECT_EQ(F_PesquisaGlobal5->Query->fieldNames(), (QStringList{"Descrição", "Código", "Tipo"}));
+        QStringList descricoes = coluna(*F_PesquisaGlobal5->Query, "Descrição");
+        descricoes.sort();
+        EXPECT_EQ(descricoes, (QStringList{"Boleto", "Cartão"}));
         EXPECT_TRUE(F_PesquisaGlobal5->Query->locate(QStringLiteral("Tipo"), QStringLiteral("Cartão de Crédito")));
         return int(Answer::Ok);
     });
@@ -302,6 +374,34 @@
     EXPECT_EQ(script.last().text,
               "As Espécies de Cobrança permitidas neste Cliente não estão cadastradas na Condição, verifique!");
     EXPECT_TRUE(campo("ID_ESPECIE_COBRANCA")->isNull());
+    fecha();
+
+    // Customer 3 has no species: the agent's are offered, without the one condition 60 does not take.
+    fx.execScript("INSERT INTO TORVA_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA) "
+                  "VALUES (31, 2), (31, 4);");
+    struct Caso {
+        int condicao;
+        bool cheque;
+        const char* escolhe;
+        int especie;
+    } casos[] = {{1, true, "Cheque", 4}, {2, false, "Boleto", 2}};
+    for (const Caso& caso : casos) {
+        TF_DigitacaoPedidoDetalhe& doAgente = novoPara(3, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", caso.condicao}});
+        doAgente.Cabecalho.especie_pagamento_cliente = 0;
+        script.modal([&](QDialog&) {
+            const QStringList descricoes = coluna(*F_PesquisaGlobal5->Query, "Descrição");
+            EXPECT_TRUE(descricoes.contains(QStringLiteral("Boleto"))) << caso.condicao;
+            EXPECT_EQ(descricoes.contains(QStringLiteral("Cheque")), caso.cheque) << caso.condicao;
+            EXPECT_FALSE(descricoes.contains(QStringLiteral("Cartão"))) << caso.condicao; // customer 1's only
+            EXPECT_TRUE(
+                F_PesquisaGlobal5->Query->locate(QStringLiteral("Descrição"), QString::fromLatin1(caso.escolhe)));
+            return int(Answer::Ok);
+        });
+        foca(c("DBEdit11"));
+        screentest::press(c("DBEdit11"), Qt::Key_F3);
+        EXPECT_EQ(campo("ID_ESPECIE_COBRANCA")->asInteger(), caso.especie) << caso.condicao;
+        fecha();
+    }
 }
 
 TEST_F(ComercialTest, AFieldThatCompletesTheHeaderOfANewOrderOpensItsFirstItem)
